When a packet being copied has a presentation time but no decode time, and output has already begun, the copy chain ignores the presentation time. Pauses in sound are lost, and video shown sooner than one step after the previous packet is delayed by up to a step or more. Such packets should keep their presentation time as closely as rising decode times allow. Copied sound with a fixed frame size must also keep rising when counted in samples.

In `pass`, a packet whose `dts` is `AV_NOPTS_VALUE` gets `_last + stepOf(packet)`, and its `pts` plays no part in that choice. Because `pts` may not come before `dts`, a guess that is too late pushes the presentation time back as well. Sound with a fixed frame size fares worse: `packet.dts` and `packet.pts` are both set from the rescaled `dts`, so a `pts` that lies further ahead is simply discarded.

Take sound in a time base of 1/1000 at 48000 Hz, with `frame_size` 1024, a step of 21 and `_last` at 1000. A packet arrives with `pts` 3000 and no `dts`. Today it gets `dts` 1021 and is written about two seconds too early, so a pause disappears and whatever follows is out of step with the picture. For video with a step of 40 and `_last` at 1000, a packet with `pts` 1020 gets `dts` 1040 and is shown at 1040. If the next one has `pts` 1040, it moves to 1080, so the delay grows with each short frame.

Sound and video need different rules. Sound packets are decoded in the order in which they are heard, so their `pts` is a valid `dts`. I copy it in `take`, before the decision to hold the packet, because the packet then counts as having a decode time and any untimed packets held before it can be released against that time. Video can be reordered, and there a distant `pts` says nothing about when the packet is decoded. I therefore keep the step as the estimate and only lower it to `pts` when `pts` is earlier. Using `pts` directly for video would be wrong, since a reference picture would push the pictures that are shown before it past their own times.

Taking sound times from `pts` means that they can repeat or stand very close together. The existing clamp to `_last + 1` works in ticks of the stream, which can be finer than a sample. At 1/90000 and 44100 Hz, ticks 90000 and 90001 both round to sample 44100, and decode times that do not rise are likely to be refused by the muxer. A repeated `dts` in the source already leads there today. `_samples` holds the previous packet's sample time plus `frame_size`, so the earliest permitted time follows from it without a new member. The second packet then goes to 44101, and I set `_samples` from the time actually used, so that a third close packet also moves on. When nothing has to be moved, `_samples` keeps the value that `av_rescale_delta` gives it.

A packet with neither time still follows by one step. A reordered video packet whose `pts` is not after `_last` still ends up at `_last + 1`, which is the closest rising time. Tests should pin down the sound pause landing at sample 144000, the two short video frames keeping 1020 and 1040, a video packet with a distant `pts` still getting the step as its `dts`, and three sound packets with the same `dts` at 1/90000 coming out at three different samples.

@@ -26,6 +26,9 @@
       _isUnfit = true;
       return Error{ErrorKind::Unsupported, "The stream changes in the middle of the file.", {}};
     }
+    // Sound is decoded in the order in which it is heard, so its pts serves as a missing decode
+    // time. Pauses between packets are kept that way.
+    if (packet.dts == AV_NOPTS_VALUE && _source.codecpar->codec_type == AVMEDIA_TYPE_AUDIO) packet.dts = packet.pts;
     // Packets are held only while none has had a decode time yet. After that, each packet goes
     // straight out once whatever is held has been released.
     if (packet.dts != AV_NOPTS_VALUE || _hasDelivered) {
@@ -87,8 +90,12 @@
   }
 
   Result<void> pass(AVPacket& packet) {
-    // A packet still without a decode time follows the previous one by one step.
-    if (packet.dts == AV_NOPTS_VALUE) packet.dts = _last + stepOf(packet);
+    // A packet still without a decode time follows the previous one by one step, or by less if it
+    // is shown before that. Example: last 1000, step 40, pts 1020 gives 1020, not 1040.
+    if (packet.dts == AV_NOPTS_VALUE) {
+      packet.dts = _last + stepOf(packet);
+      if (packet.pts != AV_NOPTS_VALUE) packet.dts = std::min(packet.dts, packet.pts);
+    }
     // Once anything is written, decode times must strictly increase.
     if (_hasDelivered) packet.dts = std::max(packet.dts, _last + 1);
     // pts may not come before dts; a missing pts takes the dts.
@@ -105,8 +112,14 @@
     // The time is converted to samples, with the rounding remainder carried in _samples.
     // Consecutive packets therefore stand exactly frame_size samples apart instead of drifting
     // with the container's coarser ticks.
-    packet.dts = packet.pts =
+    // Ticks finer than a sample can round two packets to the same one. _samples is the previous
+    // packet's time plus frame_size, so the earliest time allowed is one sample after that packet.
+    const std::int64_t earliest = _samples == AV_NOPTS_VALUE ? std::numeric_limits<std::int64_t>::min()
+                                                             : _samples - parameters.frame_size + 1;
+    const std::int64_t rounded =
         av_rescale_delta(_timeBase, packet.dts, samples, parameters.frame_size, &_samples, samples);
+    packet.dts = packet.pts = std::max(rounded, earliest);
+    _samples = packet.dts + parameters.frame_size;
     packet.duration = parameters.frame_size;
     return _track.write(packet, samples);
   }
